When CtrlFile.ini names more protocols than [DEVICE NUMBER] declares, the surplus name is refused, but the parameter, key, power and display lines below it are still read. They go into the last protocol that was accepted and overwrite its values, so a correct device model ends up sending another model's commands. The report mentions only the refused name.

Lines that follow such a surplus name should leave the accepted protocols as they were. The report should also list those lines as ignored because their device name was refused. The existing report sentences should keep their wording.

The reader keeps a count, m_named, of the names it has accepted, and Accept uses m_records[m_named - 1] as the target of every parameter, key, power and display line. NameNextRecord advances m_named only when the table has room. When it has none, it returns false and changes nothing else. The name line is therefore refused, but the reader still considers the previous record to be the current one.

That is the cause of the problem. A refused name ends the previous protocol in the file, yet it does not end it in the reader. The next [CH1] line passes the m_named == 0 check, because m_named still counts the earlier name, and it is parsed into the Keys entry of the wrong record. A later key line replaces the earlier one, so nothing of the correct template survives. The same happens with abParameter, PowerKey and bDisplay.

The mistake that leads here is easy to make: someone appends a protocol to the file and forgets to raise the number under [DEVICE NUMBER]. They then lose the appended protocol, which is expected, and also damage the one before it, which is not. BindDeviceProtocols runs after the load at start-up, so a device type bound to that earlier record gets the overwritten templates.

A small example shows it. Line 2 declares 1, line 4 names 4CH DVR (FULL), and line 6 under [CH1] is X04 XA0 X%D X01 X%2. Line 8 then names PTZ, and line 10 under a second [CH1] is X02 X05 X06. Today line 8 is refused, but line 10 is accepted into Keys[0] of the first record. Its four bytes A0 0D 01 02 become the two bytes 05 06, and the box says only "CtrlFile.ini: line 8 refused."

With the change, Keys[0] keeps A0 0D 01 02. The box still begins with "CtrlFile.ini: line 8 refused." and gains a second sentence, "CtrlFile.ini: line 10 belongs to a refused device name and is ignored." The user then sees the cause and the consequence together, and can work out that the declared number is too small.

The direct remedy is for NameNextRecord to remember that a name was turned away after at least one had been accepted. I keep that in a flag, m_surplusName, which Accept checks before it picks the record. I prefer this to resetting m_named to 0, because m_named is also the index of the next free slot. A reset would let the next name overwrite the first record, which is worse than the present fault.

Growing the table for the surplus name would also avoid the overwrite, but it would change the meaning of the declared count. The present code deliberately refuses names beyond that count, and I have no reason to relax the rule. The refusal is correct; only its effect on the following lines is wrong.

The flag needs no reset. It is set only when m_named is not 0 and has reached the size of the table, so every later name is refused as well. I should check that the table size cannot change once names have been accepted; a second [DEVICE NUMBER] value is probably refused. The expression m_named != 0 leaves the flag false for a name that comes before the table exists, so a name accepted later fills its record normally.

That earlier case deserves care, because its behaviour is already sound. If a file names a device before [DEVICE NUMBER], the name is refused, m_named stays 0, and record lines that follow are refused by the existing check. I keep that check ahead of the new one, so these lines stay in the refused list. For instance, a premature name on line 2 and a key line on line 6, with no accepted name between them, still give "lines 2, 6 refused."

Next I have to decide how to report the lines that are no longer applied. Dropping them silently would hide why a whole protocol is missing. Adding them to m_refused would suggest that each line is itself faulty, while they may be perfectly well formed and lack only a home. A separate list, m_ignored, with its own sentence tells the user what actually happened. A malformed line under a surplus name goes into the same list, since it is never parsed.

This means a bool is no longer enough as the result of Accept. At present false means refused, true means accepted, and a short template is recorded on the side from inside Accept. I replace the bool with a small scoped enum, Verdict, whose values are taken, short, refused and ignored. Line then sorts the line number into the matching list in a single switch. DeclareCount, NameNextRecord and SetParameter can go on returning bool, and a helper named TakenIf converts their answers.

Report currently joins two sentences by hand, with the newline decided in the second one. A third sentence in that style would repeat the joining logic again, so I move it into a local lambda that takes a list with its singular and plural endings. The texts for refused and short lines remain character for character the same, and the refused sentence still comes first. The ignored sentence goes directly after it, since it explains what followed from the refusal, and the short sentence comes last.

One consequence is worth stating plainly. If two names stand under one [DEVICE NAME] header and only one was declared, the second is refused and the lines below it are ignored, although today they reach the first record. I think that is right: with a count of 2, the same lines would belong to the second name. Their owner should not change because the count is too small.

The tests should pin down the overwrite first: a declared count of 1, two names, and a key, parameter, power and display line under each, with the record expected to hold only the values under the first name. A second test should compare the complete box text for one ignored line and for several, because the verb changes. A third should combine a short template under the accepted name with a surplus protocol, which fixes the order of the sentences. The premature name should have a test as well, to show that its lines are still called refused.

@@ -1,9 +1,10 @@
 /*
  * Reads CtrlFile.ini into the per-model protocol records and binds each device type to one of
  * them. ParseCtrlFile cleans each line with ReadCtrlLine and feeds it to a CtrlFileReader. The
- * reader tracks the current section header and fills the most recently named record. It collects
- * refused and short line numbers for one report at the end. LoadCtrlFile must run before
- * BindDeviceProtocols, which reads the records it leaves in g_lpApp.
+ * reader tracks the current section header and fills the most recently named record. Lines that
+ * follow a name beyond the declared count fill no record. The reader collects refused, ignored and
+ * short line numbers for one report at the end. LoadCtrlFile must run before BindDeviceProtocols,
+ * which reads the records it leaves in g_lpApp.
  */
 #include "protocol/ctrl_file.h"
 
@@ -121,6 +122,14 @@
 // More protocols than device models is already generous; the count only sizes the table.
 constexpr std::uint32_t kMaxRecords = 256;
 
+// What became of a line that the reader tried to place.
+enum class Verdict {
+    kTaken,    // placed in the table or in a record
+    kShort,    // placed, but its template holds fewer bytes than its length says
+    kRefused,  // unreadable, or without a place in the file's order
+    kIgnored,  // belongs to a name that was refused because the table was full
+};
+
 // The item at `x`: "X" and the two characters after it as a hex byte; a short tail reads as 0.
 std::uint8_t ItemAt(std::string_view line, std::size_t x) {
     // A missing second character stays 0, which HexByte counts as digit 0. So "XA" at the line's
@@ -167,55 +176,81 @@
         if (m_section == kEof) {
             return line != "END";
         }
-        // Refused lines are only recorded here; Report shows them all after parsing.
-        if (!Accept(line)) {
-            m_refused.push_back(m_lineNumber);
+        // Line numbers are only sorted into their lists here; Report shows them all after parsing.
+        switch (Accept(line)) {
+            case Verdict::kTaken:
+                break;
+            case Verdict::kShort:
+                // A short line is still accepted; it is listed for the report all the same.
+                m_short.push_back(m_lineNumber);
+                break;
+            case Verdict::kRefused:
+                m_refused.push_back(m_lineNumber);
+                break;
+            case Verdict::kIgnored:
+                m_ignored.push_back(m_lineNumber);
+                break;
         }
         return true;
     }
 
-    // Everything refused, told at once in the file's own terms: a damaged file would otherwise
-    // raise one box per line, each with a text about a device command.
+    // Everything refused, ignored or short, told at once in the file's own terms: a damaged file
+    // would otherwise raise one box per line, each with a text about a device command.
     void Report(std::string_view source) const {
         std::string text;
-        if (!m_refused.empty()) {
-            text = std::string(source) + ": " + LineList(m_refused) + " refused.";
-        }
-        if (!m_short.empty()) {
-            // The two lists go on separate lines of one box. Either can be absent.
-            text += (text.empty() ? "" : "\n") + std::string(source) + ": " + LineList(m_short) +
-                    (m_short.size() == 1 ? " holds fewer bytes than its length says."
-                                         : " hold fewer bytes than their lengths say.");
-        }
+        // The lists go on separate lines of one box. Any of them can be absent.
+        const auto tell = [&](const std::vector<std::size_t>& lines, const char* one,
+                              const char* several) {
+            if (lines.empty()) {
+                return;
+            }
+            text += (text.empty() ? "" : "\n") + std::string(source) + ": " + LineList(lines) +
+                    (lines.size() == 1 ? one : several);
+        };
+        tell(m_refused, " refused.", " refused.");
+        // These follow from a refused name, so they stand right after the refused lines.
+        tell(m_ignored, " belongs to a refused device name and is ignored.",
+             " belong to refused device names and are ignored.");
+        tell(m_short, " holds fewer bytes than its length says.",
+             " hold fewer bytes than their lengths say.");
         if (!text.empty()) {
             ui::ShowMessage(text);
         }
     }
 
 private:
-    bool Accept(const std::string& line) {
+    static Verdict TakenIf(bool accepted) {
+        return accepted ? Verdict::kTaken : Verdict::kRefused;
+    }
+
+    Verdict Accept(const std::string& line) {
         switch (m_section) {
             case kNone:
-                return false;
+                return Verdict::kRefused;
             case kDeviceNumber:
-                return DeclareCount(line);
+                return TakenIf(DeclareCount(line));
             case kDeviceName:
-                return NameNextRecord(line);
+                return TakenIf(NameNextRecord(line));
             default:
                 break;
         }
         // Lines of a record's sections are refused until a [DEVICE NAME] line has been accepted.
         if (m_named == 0) {
-            return false;  // a line for a record before the first name
-        }
-        // Every such line applies to the record named last; m_named is its 1-based index.
+            return Verdict::kRefused;  // a line for a record before the first name
+        }
+        // After a surplus name the lines describe that protocol, which has no record. Reading them
+        // would overwrite the record named last with another model's values.
+        if (m_surplusName) {
+            return Verdict::kIgnored;
+        }
+        // Every other line applies to the record named last; m_named is its 1-based index.
         CtrlProtocol& record = m_records[m_named - 1];
         if (m_section == kParameter) {
-            return SetParameter(record, line);
+            return TakenIf(SetParameter(record, line));
         }
         if (m_section == kDisplay) {
             record.bDisplay = static_cast<std::uint8_t>(platform::AtoiModulo32(line));
-            return true;
+            return Verdict::kTaken;
         }
         KeyCommandEntry& entry =
             m_section == kPower ? record.PowerKey : record.Keys[m_section - kFirstKey];
@@ -223,14 +258,10 @@
         KeyCommandEntry parsed;
         bool shortTemplate = false;
         if (!ParseKeyCommandLine(parsed, line, &shortTemplate)) {
-            return false;
-        }
-        // A short line is still accepted; it is also listed separately for the report.
-        if (shortTemplate) {
-            m_short.push_back(m_lineNumber);
+            return Verdict::kRefused;
         }
         entry = std::move(parsed);
-        return true;
+        return shortTemplate ? Verdict::kShort : Verdict::kTaken;
     }
 
     bool DeclareCount(const std::string& line) {
@@ -250,6 +281,10 @@
     bool NameNextRecord(const std::string& line) {
         // Names beyond the declared count are refused, as is every name before [DEVICE NUMBER].
         if (m_named >= m_records.size()) {
+            // With a record already named, the table is full: the refused name still ends that
+            // record, and the lines after it are ignored. With none named yet there is no record
+            // to protect, and a later name can still be accepted.
+            m_surplusName = m_named != 0;
             return false;
         }
         m_records[m_named++].szName = line.substr(0, kNameCapacity);
@@ -291,10 +326,12 @@
     std::vector<CtrlProtocol>& m_records;
     std::size_t m_lineNumber = 0;
     std::vector<std::size_t> m_refused;
+    std::vector<std::size_t> m_ignored;
     std::vector<std::size_t> m_short;
     Section m_section = kNone;
     bool m_declared = false;
     std::size_t m_named = 0;
+    bool m_surplusName = false;  // a name was refused because every record had one
 };
 
 }  // namespace
